In menus that put several entries side by side, the arrow keys ignore where the entries stand: Down walks sideways along a row before it leaves it, and Right runs off the end of a row into the one below. Up and Down should move between rows, Left and Right along a row, each wrapping at the ends. Entering a row with a checked radio button should land on that button, otherwise on the horizontally nearest entry. Menus with a single column must respond to the arrows exactly as they do now, and Tab must keep walking through every entry.

The arrow keys are handled as two pairs. KEY_UP and KEY_LEFT both call setFocus(focus - 1), and KEY_DOWN and KEY_RIGHT both call setFocus(focus + 1). So all four arrows are just previous and next in the entries list, exactly like Tab with and without Shift. Nothing in the switch looks at where an entry stands.

For a plain column of buttons that is fine, because the next entry in the list is also the one below. The options menu is different. It has a group element from 290,98 to 510,142 inside its panel, and its quality choices are probably radio buttons side by side in that group. Its checkboxes follow below, each from 50 to 510 across, the first from 160 to 202 down.

Take three radio buttons in that group as an example, 70 wide, at 0, 75 and 150 across and 0 to 44 down, as entries 0, 1 and 2, with the first checkbox as entry 3. Today Down on entry 0 gives 1, which is the radio button to its right. Three presses are needed to reach the checkbox just below. Right on entry 2 gives 3, so the focus drops out of the row although the key points sideways.

The keys therefore need the geometry of the entries. Two sources are at hand: rect, which layout fills in screen pixels, and place, which holds the design units an entry was built with. I prefer place. rect is all zeros until the first layout, so a key handled before then would find every entry in the same spot, whereas place is set by the constructor and does not depend on the window's size.

The catch is that place is relative to the parent, and the radio buttons sit one level deeper than the checkboxes. design_box therefore walks up through the MenuElement parents and adds their offsets. It also adds half the parent's size when an element is centred, because such a place is measured from the parent's middle. Any offset that all entries share, such as the panel's own, cancels out in the comparisons.

Two entries share a row when their vertical ranges overlap, which is what same_row tests with strict comparisons. Measured from the panel's corner, the radio buttons span 98 to 142 and the first checkbox 160 to 202, so they are in different rows. Entries that only touch along an edge also count as separate rows, which is right for tightly stacked buttons.

For Left and Right, row_of collects the indices of the row and sorts them by horizontal middle, and entry_in_row steps to the neighbour with a wrap. In the example, Right on entry 2 now gives 0 instead of 3. The sort is stable, so entries with the same middle keep their list order and each of them can still be reached.

For Up and Down, entry_across_rows measures the signed vertical distance to every entry outside the current row, positive in the direction of the key. An entry ahead beats any entry behind, and within either group the smallest signed value wins. When nothing is ahead, the smallest value is the most negative one, which is the farthest row on the other side, so the wrap needs no second loop.

With the same numbers, the radio buttons have their middle at 120 and the first checkbox at 181, a step of 61. The Back button, from 448 to 504, is a step of 356 away. Down on entry 0 therefore lands on the checkbox, entry 3, in one press. Up on entry 0 finds nothing above and wraps to the Back button at the bottom.

Once the target row is known, one of its entries has to be picked. Going Up from the checkbox, whose horizontal middle is 280, the radio buttons have theirs at 325, 400 and 475. The nearest is always the first one, even when the third holds the current setting. A row with a checked radio button therefore takes the focus on that button, and the nearest middle decides only otherwise. I limit this to the radio class, because being ticked says nothing about which of two neighbouring checkboxes the player wants.

I considered remembering the column the focus came from, so that Down and then Up returns to the same entry. That needs a new member in MenuScreen, which is declared in the header, and it would have to be reset whenever the mouse or Tab moves the focus. Landing on the checked radio button covers the case these menus probably have, so the extra state is not worth it now.

Single-column menus must not change. Up and Down there find the adjacent entry by position, which is the adjacent one in the list as long as the entries are added from top to bottom; the cheat menu, for instance, has its checkbox at 104 to 146 and its buttons from 164 downwards in steps of 64. Left and Right find only the current entry in its row, so entry_in_row returns at + dir, the same index that is passed today. Likewise, when no other row exists, Up and Down return at + dir. In both fallbacks setFocus receives what it receives now, including an index just off either end, which I take it to wrap.

An empty screen needs care, because the new helpers index entries directly where the old cases did not. arrow_target returns at + dir before it touches the list in that case, so setFocus is called with the same value as before. Tab stays on the list order on purpose: it remains the way to visit every entry one after another. The comment in addEntry that gives the list order to the arrow keys as well has to be corrected.

A test should build a screen with three radio buttons in a nested group, a wide checkbox under them and a button at the bottom. It should pin Down from the first radio button to the checkbox, Right from the last radio button to the first, and Up from the checkbox to the checked radio button, or to the nearest one when none is checked. It should also press all four arrows on a single column and compare with the previous and next indices, both before and after a layout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/mode_keys.h"
 #include "gameobj_host/gameobj_module.h"
@@ -11,6 +12,34 @@
 
 namespace
 {
+// A rectangle in design units, for comparing where the entries of a screen stand.
+struct DesignBox
+{
+  float x0, y0, x1, y1;
+  float midX() const { return (x0 + x1) * 0.5f; }
+  float midY() const { return (y0 + y1) * 0.5f; }
+};
+
+// The element's place measured from its outermost menu element instead of from its parent. Unlike
+// rect it is known before the first layout and does not depend on the scale.
+DesignBox design_box(const MenuElement *e)
+{
+  DesignBox b = {e->place[0], e->place[1], e->place[2], e->place[3]};
+  const MenuElement *m = e;
+  while (auto *p = dynamic_cast<const MenuElement *>(m->parent))
+  {
+    // A centred element is placed from its parent's middle, as in layout.
+    const float ox = p->place[0] + (m->centred ? (p->place[2] - p->place[0]) * 0.5f : 0.f);
+    const float oy = p->place[1] + (m->centred ? (p->place[3] - p->place[1]) * 0.5f : 0.f);
+    b = {b.x0 + ox, b.y0 + oy, b.x1 + ox, b.y1 + oy};
+    m = p;
+  }
+  return b;
+}
+
+// Entries share a row when their vertical ranges overlap; touching edges do not count.
+bool same_row(const DesignBox &a, const DesignBox &b) { return a.y0 < b.y1 && b.y0 < a.y1; }
+
 // Matches the menus' elements of a class, optionally only while a bool property is set.
 class MenuSelector final : public GuiSelector
 {
@@ -102,6 +131,77 @@
   send_event(&up, e, GUI_SEND_ELEMENT);
 }
 
+namespace
+{
+// The indices of the entries in the row of entry `at`, itself included, from left to right.
+std::vector<int> row_of(const std::vector<MenuElement *> &entries, int at)
+{
+  const DesignBox box = design_box(entries[size_t(at)]);
+  std::vector<int> row;
+  for (int i = 0; i < int(entries.size()); i++)
+    if (i == at || same_row(design_box(entries[size_t(i)]), box))
+      row.push_back(i);
+  std::stable_sort(row.begin(), row.end(), [&](int a, int b) {
+    return design_box(entries[size_t(a)]).midX() < design_box(entries[size_t(b)]).midX();
+  });
+  return row;
+}
+
+// Left (dir -1) and Right (dir 1): the neighbour in the row, wrapping at its ends. An entry alone
+// in its row steps through the list instead.
+int entry_in_row(const std::vector<MenuElement *> &entries, int at, int dir)
+{
+  const std::vector<int> row = row_of(entries, at);
+  const int n = int(row.size());
+  if (n < 2)
+    return at + dir;
+  const int pos = int(std::find(row.begin(), row.end(), at) - row.begin());
+  return row[size_t((pos + dir + n) % n)];
+}
+
+// Up (dir -1) and Down (dir 1): an entry of the next row that way, wrapping to the farthest row on
+// the other side. With no other row it steps through the list instead.
+int entry_across_rows(const std::vector<MenuElement *> &entries, int at, int dir)
+{
+  const DesignBox cur = design_box(entries[size_t(at)]);
+  int best = -1;
+  float bestStep = 0.f;
+  for (int i = 0; i < int(entries.size()); i++)
+  {
+    const DesignBox box = design_box(entries[size_t(i)]);
+    const float step = (box.midY() - cur.midY()) * float(dir);
+    if (same_row(box, cur) || step == 0.f)
+      continue;
+    // Entries ahead beat those behind; the smallest step is the nearest ahead, the farthest behind.
+    const bool ahead = step > 0.f, bestAhead = bestStep > 0.f;
+    if (best < 0 || (ahead != bestAhead ? ahead : step < bestStep))
+    {
+      best = i;
+      bestStep = step;
+    }
+  }
+  if (best < 0)
+    return at + dir;
+  const std::vector<int> row = row_of(entries, best);
+  // A row of radio buttons is entered at the checked one.
+  for (int i : row)
+    if (!strcmp(entries[size_t(i)]->cls, "radio") && entries[size_t(i)]->getBool(GUI_PROP_CHECKED))
+      return i;
+  auto distance = [&](int i) { return std::fabs(design_box(entries[size_t(i)]).midX() - cur.midX()); };
+  return *std::min_element(row.begin(), row.end(), [&](int a, int b) { return distance(a) < distance(b); });
+}
+
+// The index an arrow key moves the focus to from entry `at`; it may lie one off either end of the
+// list, for setFocus to wrap.
+int arrow_target(const std::vector<MenuElement *> &entries, int at, int key)
+{
+  const int dir = key == KEY_UP || key == KEY_LEFT ? -1 : 1;
+  if (entries.empty())
+    return at + dir;
+  return key == KEY_UP || key == KEY_DOWN ? entry_across_rows(entries, at, dir) : entry_in_row(entries, at, dir);
+}
+}  // namespace
+
 void MenuScreen::processInputEvent(const InputEvent &event, BaseGuiElement *target)
 {
   // Keys held with Alt or Ctrl skip the menu keys and go straight to the base screen's handling; a
@@ -112,12 +212,10 @@
     switch (event.key)
     {
     case KEY_UP:
+    case KEY_DOWN:
     case KEY_LEFT:
-      setFocus(focus - 1);
-      return;
-    case KEY_DOWN:
     case KEY_RIGHT:
-      setFocus(focus + 1);
+      setFocus(arrow_target(entries, focus, event.key));
       return;
     case KEY_HOME:
       setFocus(0);
@@ -126,6 +224,7 @@
       setFocus(int(entries.size()) - 1);
       return;
     case KEY_TAB:
+      // Tab visits every entry in list order, whatever rows they stand in.
       setFocus(focus + (shift ? -1 : 1));
       return;
     case KEY_ENTER:
@@ -194,8 +293,9 @@
   MenuElement *e = addText(cls, label, x0, y0, x1, y1, parent);
   if (icon)
     e->setText(GUI_PROP_ICON, icon, false);
-  // Entries are kept in the order they are added, which is the order the arrow keys and Tab move
-  // through.
+  // Entries are kept in the order they are added, which is the order Tab moves through. The arrow
+  // keys go by the entries' places and use this order only where there is no other entry in the
+  // row, or no other row, to move to.
   e->focusable = true;
   entries.push_back(e);
   return e;
